When a registry write fails in the end-to-end driver, the report does not say enough to act on. It names only the subkey or only the value, and never the root or the reason Windows gives. A failed write to a key's unnamed default value names nothing at all. Make both reports identify the complete location and the system's error. What writeRegistryString returns must not change.

writeRegistryString has two ways to fail, and it drops information in both. RegCreateKeyExA and RegSetValueExA each return a status code, but the present lines only compare it with ERROR_SUCCESS and then forget it. The first report gives the subkey without its root, and the second gives the value's name without any key. These strings go to reportDriverFailure, which the GoogleTest build turns into a test failure and the sample watcher prints. The text is therefore probably all that a developer has when a write goes wrong, and a denied access looks the same as an invalid handle.

I keep the returned status in a LONG and put it into the report. Calling GetLastError afterwards would be wrong, because the registry functions return their error directly and do not promise to set the thread's last error. RegCloseKey also runs between the failed write and the report. Reusing status for the second call is safe, since it is tested after the key is closed and the result of RegCloseKey is not stored in it. Two small static helpers build the text, so both reports describe the key and the error in the same form.

Take HKEY_CURRENT_USER, the subkey Software\Game, the value Path and a RegSetValueExA that returns 5. The present lines report "cannot write the registry value Path". The new lines report "cannot write the registry value Path in HKEY_CURRENT_USER\Software\Game (error 5: Access is denied.)", where the words after the number come from the system and depend on its language. With an empty name, which addresses the key's default value, today's report stops after "value " and identifies nothing. The new one says "(default)" in that position.

A few details need care. The system's message usually ends in a line break, which would push the closing bracket onto another line, so I trim trailing CR, LF and spaces. Trimming by byte is safe in code page 932, because none of these three values can be the second byte of a double-byte character. FormatMessageA may know no text for a code, in which case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. The root is an HKEY, so a caller could pass a key it has opened itself. I name the three common predefined roots and write "(other root)" for anything else instead of guessing.

The arguments of both registry calls stay the same, and the function still returns true exactly when both succeed. Only the report texts differ, so a consumer that compares them literally would notice; I expect there is none, but that still has to be checked. A test could pass an invalid root handle and pin down that the result is false and that the report contains the subkey and "error 6". The exact system wording should stay out of such a test, since it varies with the language.

@@ -100,6 +100,28 @@
     return true;
 }
 
+// The full name of a key for a failure report. A root that is not one of the usual predefined keys
+// has no name to give.
+static std::string registryKeyName(HKEY root, const std::string& subkey) {
+    std::string name = "(other root)";
+    if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    return name + "\\" + subkey;
+}
+
+// The number of a Windows error, followed by the system's own text when it has one.
+static std::string systemErrorText(LONG status) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)status, 0,
+                                  text, sizeof text, NULL);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && strchr("\r\n ", text[length - 1]) != NULL) --length;
+    std::string result = "error " + std::to_string(status);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
 // False also when the key exists but cannot be opened for reading.
 bool registryKeyExists(HKEY root, const std::string& subkey) {
     HKEY key;
@@ -159,16 +181,21 @@
 bool writeRegistryString(HKEY root, const std::string& subkey, const std::string& name, const std::string& value) {
     HKEY key;
     // Opens the key when it exists, and otherwise creates it together with missing parents.
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
-        reportDriverFailure("cannot create the registry key " + subkey);
+    LONG status = RegCreateKeyExA(root, subkey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (status != ERROR_SUCCESS) {
+        reportDriverFailure("cannot create the registry key " + registryKeyName(root, subkey) + " (" +
+                            systemErrorText(status) + ")");
         return false;
     }
     // The size includes the terminating NUL, as REG_SZ expects: "abc" is stored as 4 bytes.
-    bool ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             (DWORD)value.size() + 1) == ERROR_SUCCESS;
+    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            (DWORD)value.size() + 1);
     RegCloseKey(key);
-    if (!ok) reportDriverFailure("cannot write the registry value " + name);
-    return ok;
+    // An empty name stands for the key's default value.
+    if (status != ERROR_SUCCESS)
+        reportDriverFailure("cannot write the registry value " + (name.empty() ? "(default)" : name) + " in " +
+                            registryKeyName(root, subkey) + " (" + systemErrorText(status) + ")");
+    return status == ERROR_SUCCESS;
 }
 
 std::vector<RegistryValue> registryValues(HKEY root, const std::string& subkey) {
